Two of the byte-exact document tests, OneProjectByteForByte and SecondProjectIsTaggedWithTheClassIndex, each spell out the stored layout of a node without settings of its own. The same field order therefore has to be read, understood and maintained twice. Describe that layout in one place that both tests use, while still checking exactly the same expected bytes, so that the two descriptions cannot drift apart.

Both tests build their expected bytes from the same sequence: the key, a class introduction or short tag, the children, an empty string, the flag word 00000000, and the project and target folders written twice. OneProjectByteForByte writes that sequence inline and explains it in a comment. SecondProjectIsTaggedWithTheClassIndex has a local lambda, record, that returns the same sequence, with its own comment about nesting. The lambda already takes everything that varies, but it is local to one test, so the other cannot use it.

I want to lift that lambda to file level as a helper, PlainRecord, beside kClassIntro, which is one of the tags passed to it. Keeping the parameter order of the lambda means that the calls for A, B and C change only in the name they call. The helper keeps an explicit QByteArray return type, as the lambda has, so the result is a finished array whatever type the + operators produce. The word plain matters: the flag word is fixed at zero and there is no filter selection in the sequence. I prefer that to adding flag and selection parameters, because a record with own settings is probably easier to check when its bytes are written out in its test.

For the single project with key FOO, the present expression is the root count 0100, then the key, kClassIntro, the child count 0000, an empty string, 00000000, p, t, p, t, and finally an empty string and 0000. With the helper, 0100 stays in front, PlainRecord receives FOO, p, t, kClassIntro and 0000 and yields the middle part in the same order, and the final empty string and 0000 stay in the test. The concatenation is identical.

The nested case needs the most care, since the children argument holds both the count and the child records. For B, the test passes c, which starts with the count 0100 and continues with the whole record of C; C itself gets the tag 0180 and the count 0000. The helper puts that argument directly after the tag, as the lambda does, so C still lies inside B and before B's empty string and folders. A still gets kClassIntro and 0000. The comment on the helper has to say that children includes the count, because a caller who passes only records would build wrong bytes.

The expected values must not come from the code under test, or the comparisons would prove nothing. The helper only joins Str, Hex and its arguments and never calls Store, so both EXPECT_EQ checks still compare the archive's output with an independently written layout. No new test is needed: these two comparisons pin the helper down, once with the class introduction and once with the short tag and a nested child. The root count and the trailing selection count stay visible in each test, because they belong to the document and not to a node's record.

@@ -51,6 +51,15 @@
 // class use a short tag instead, as the tests below show.
 const QByteArray kClassIntro = Hex("ffff01000c00") + QByteArray("CSyncProject");
 
+// The record of a node without settings of its own: the key, the class introduction or short tag,
+// the children, an empty string, a zero flag word and the folder pair twice. `children` is the
+// child count followed by the children's whole records, which so sit inside their parent's.
+QByteArray PlainRecord(
+    const QString& key, const QString& p, const QString& t, const QByteArray& tag, const QByteArray& children)
+{
+    return Str(key) + tag + children + Str({}) + Hex("00000000") + Str(p) + Str(t) + Str(p) + Str(t);
+}
+
 // The store result is checked with EXPECT_TRUE rather than ASSERT, so the bytes are still returned
 // for comparison when storing fails.
 QByteArray Store(const CMyDoc& doc)
@@ -134,11 +143,10 @@
     const QString p = QStringLiteral("/nowhere/p/Foo");
     const QString t = QStringLiteral("/nowhere/t");
     AddNode(doc.GetRoot(), p, t);
-    // One record is the key, the class introduction, a child count, an empty string, a flag word
-    // and the two folder pairs; after the children come an empty string and the common selection
-    // count.
-    const QByteArray expected = Hex("0100") + Str(QStringLiteral("FOO")) + kClassIntro + Hex("0000") + Str({})
-        + Hex("00000000") + Str(p) + Str(t) + Str(p) + Str(t) + Str({}) + Hex("0000");
+    // The root's child count comes first; after the children come an empty string and the common
+    // selection count.
+    const QByteArray expected = Hex("0100") + PlainRecord(QStringLiteral("FOO"), p, t, kClassIntro, Hex("0000"))
+        + Str({}) + Hex("0000");
     // Comparing hex text makes a failing expectation print readable byte differences.
     EXPECT_EQ(Store(doc).toHex(), expected.toHex());
 }
@@ -149,17 +157,11 @@
     AddNode(doc.GetRoot(), QStringLiteral("/n/A"), QStringLiteral("/m/A"));
     CSyncProject& b = AddNode(doc.GetRoot(), QStringLiteral("/n/B"), QStringLiteral("/m/B"));
     AddNode(b, QStringLiteral("/n/B/c"), QStringLiteral("/m/B/c"));
-    const auto record = [](const QString& key, const QString& p, const QString& t, const QByteArray& tag,
-                            const QByteArray& children) -> QByteArray {
-        // A record holds its children right after its tag, so a child's whole record sits inside
-        // its parent's.
-        return Str(key) + tag + children + Str({}) + Hex("00000000") + Str(p) + Str(t) + Str(p) + Str(t);
-    };
     // C is written after A introduced the class, so it gets the short tag; it is nested in B, not
     // listed at the root.
-    const QByteArray c = Hex("0100") + record(QStringLiteral("C"), "/n/B/c", "/m/B/c", Hex("0180"), Hex("0000"));
-    const QByteArray expected = Hex("0200") + record(QStringLiteral("A"), "/n/A", "/m/A", kClassIntro, Hex("0000"))
-        + record(QStringLiteral("B"), "/n/B", "/m/B", Hex("0180"), c) + Str({}) + Hex("0000");
+    const QByteArray c = Hex("0100") + PlainRecord(QStringLiteral("C"), "/n/B/c", "/m/B/c", Hex("0180"), Hex("0000"));
+    const QByteArray expected = Hex("0200") + PlainRecord(QStringLiteral("A"), "/n/A", "/m/A", kClassIntro, Hex("0000"))
+        + PlainRecord(QStringLiteral("B"), "/n/B", "/m/B", Hex("0180"), c) + Str({}) + Hex("0000");
     EXPECT_EQ(Store(doc).toHex(), expected.toHex());
 }
 
